The startup parameters dialog gives the application title, the parameter information and the current startup parameters one line each, about 44 average characters. The record behind the dialog holds longer texts, so a long prompt is cut off and the user has to answer a question that is only partly readable.

These three values should wrap over enough lines for the longest text the record can hold, with each caption beside the first line of its value. The dialog may become taller, but its width, template top edge, entry field and buttons should stay as they are.

The three value fields IDST_SPTITLE, IDST_SPPROMPT and IDST_SPCURRENT are each 176 dialog units wide and 8 high, and TEXT_VALUE gives them DT_VCENTER without DT_WORDBREAK. Each of them therefore draws a single line. A horizontal dialog unit is a quarter of the average character width, so 176 units hold about 44 average characters. Anything beyond that falls outside the control and is lost, because a static text does not scroll.

The texts can be a good deal longer than that. The STARTUPPARAMETERS record has 61 bytes each for ucTitle, ucBefore and ucAfter, and 128 bytes for ucPrompt. Without the terminators this is 60 characters for the title and 127 for the prompt. The current parameters combine the part before the bracket, the prompt in its brackets and the part after it, which comes to 60 + 127 + 60 + 2 = 249 characters. The prompt matters most, since it is the question the user answers in the entry field.

Widening the dialog does not solve this. At 4 units per character, 249 characters need 996 units, while the whole dialog is 300 units wide. Measuring the text at run time and moving the controls would belong in the dialog procedure, and that is a lot of machinery for texts whose maximum length is known at compile time. Wrapping inside the existing value column is the simplest solution, and it leaves the column positions alone. TEXT_VALUE exists as a separate name so that the value column can differ from the captions, so it is the right place for DT_TOP and DT_WORDBREAK.

I want the heights to follow from the record instead of being three more hand-picked numbers. ValueHeight turns a character count into whole lines, and its arguments come from sizeof on the record's own fields. If a field grows later, the layout grows with it. The full 44 characters per line would be too optimistic, because a break between words leaves the end of a line empty. I therefore count 36 per line, which leaves 8 characters for that waste. This gives 2 lines for 60 characters, 4 lines for 127 and 7 lines for 249, so the heights are 16, 32 and 56 units.

The rows are stacked upwards from y 62, where the current parameters already start, so the entry field at y 46 and everything below it can stay. With the present gap of 4 units between rows, the prompt starts at 62 + 56 + 4 = 122 and the title at 122 + 32 + 4 = 158. The title ends at 174, and the present margin of 6 units above it makes the dialog 180 units high instead of 100. Each caption remains one line high and moves to the top line of its value, at y 110, 146 and 166. A short value still reads straight across from its caption, because DT_TOP puts its only line there.

The template's y also has to change. Today the dialog starts at 120 and is 100 high, so its top edge is at 220. Keeping 120 with the new height would put the top at 300, which could leave the title bar above a small screen if nothing repositions the dialog. Computing y as 220 minus the height gives 40 and keeps the top edge where it is. If the record's fields ever grew so much that this became negative, the dialog would start below its parent, so a static_assert stops the build in that case.

A prompt of 100 average characters shows the difference. It needs about 400 units, so the present field of 176 by 8 shows roughly the first 44 characters and drops the rest. The new field has four lines of 176 units, and the text needs about three of them. A prompt such as "File name" looks the same as before, except that there is blank space below it.

That blank space is the cost of a fixed layout, and I accept it because a truncated question is worse. Two limits remain. The calculation uses the average character width, so a text made up mostly of wide capitals could still run past its last line. A single word wider than the column has no space to break at, and how the static control draws it still has to be checked.

A test should load dialog 950 and check that the value rectangles have heights of 16, 32 and 56 units, do not overlap and lie inside the dialog. It should also check that each caption's top equals the top of its value, and that the entry field is still at 120, 46. Setting a prompt of 127 characters made of ordinary words and checking that the last word is drawn would cover the purpose itself. The item order and ids stay the same, so code that addresses the controls by id is unaffected.

@@ -10,19 +10,47 @@
 // subtables by id. Texts left empty here have an id of their own, so they can be set while the
 // dialog is open; the fixed captions share 0xffff.
 #define TEXT_LEFT   (SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE)
-// Expands to the same styles as TEXT_LEFT; the second name lets the value column be changed apart
-// from the captions.
-#define TEXT_VALUE  (SS_TEXT | DT_LEFT | DT_VCENTER | WS_VISIBLE)
+// The value column wraps between words and starts at the top of its field, so that a short value
+// stays on the line of its caption.
+#define TEXT_VALUE  (SS_TEXT | DT_LEFT | DT_TOP | DT_WORDBREAK | WS_VISIBLE)
 
 // Captions end at x 116 and values run from 118 to 294 of 300. The entry field is inset by two
 // units at each side, from 120 to 292.
+constexpr int cyLine = 8;
+constexpr int cxValue = 176;
+// An average character is 4 units wide, so 44 fit on a line. Counting 8 fewer leaves room for the
+// space lost where a line breaks between words.
+constexpr int cchLine = cxValue / 4 - 8;
+
+// The height of a value of up to cch characters, in whole lines.
+constexpr int ValueHeight(int cch)
+{
+    return (cch + cchLine - 1) / cchLine * cyLine;
+}
+
+// Each value has room for the longest text that STARTUPPARAMETERS can hold. The current parameters
+// join three of its fields and the two brackets.
+constexpr int cyTitle = ValueHeight(sizeof(STARTUPPARAMETERS::ucTitle) - 1);
+constexpr int cyPrompt = ValueHeight(sizeof(STARTUPPARAMETERS::ucPrompt) - 1);
+constexpr int cyCurrent = ValueHeight((sizeof(STARTUPPARAMETERS::ucBefore) - 1) +
+                                      (sizeof(STARTUPPARAMETERS::ucPrompt) - 1) +
+                                      (sizeof(STARTUPPARAMETERS::ucAfter) - 1) + 2);
+
+// The values are stacked upwards from the entry field, 4 units apart, with 6 units left above the
+// title.
+constexpr int yCurrent = 62;
+constexpr int yPrompt = yCurrent + cyCurrent + 4;
+constexpr int yTitle = yPrompt + cyPrompt + 4;
+constexpr int cyStartup = yTitle + cyTitle + 6;
+
+// A caption is one line high and stands beside the first line of its value.
 const DLGTITEM aStartupParameters[] = {
-    {WC_STATIC, "Application to be started:", 0xffff, 6, 86, 110, 8, TEXT_LEFT},
-    {WC_STATIC, "", IDST_SPTITLE, 118, 86, 176, 8, TEXT_VALUE},
-    {WC_STATIC, "Parameter Information:", 0xffff, 6, 74, 110, 8, TEXT_LEFT},
-    {WC_STATIC, "", IDST_SPPROMPT, 118, 74, 176, 8, TEXT_VALUE},
-    {WC_STATIC, "Current startup parameters:", 0xffff, 6, 62, 110, 8, TEXT_LEFT},
-    {WC_STATIC, "", IDST_SPCURRENT, 118, 62, 176, 8, TEXT_VALUE},
+    {WC_STATIC, "Application to be started:", 0xffff, 6, yTitle + cyTitle - cyLine, 110, cyLine, TEXT_LEFT},
+    {WC_STATIC, "", IDST_SPTITLE, 118, yTitle, cxValue, cyTitle, TEXT_VALUE},
+    {WC_STATIC, "Parameter Information:", 0xffff, 6, yPrompt + cyPrompt - cyLine, 110, cyLine, TEXT_LEFT},
+    {WC_STATIC, "", IDST_SPPROMPT, 118, yPrompt, cxValue, cyPrompt, TEXT_VALUE},
+    {WC_STATIC, "Current startup parameters:", 0xffff, 6, yCurrent + cyCurrent - cyLine, 110, cyLine, TEXT_LEFT},
+    {WC_STATIC, "", IDST_SPCURRENT, 118, yCurrent, cxValue, cyCurrent, TEXT_VALUE},
     {WC_STATIC, "User added parameters:", 0xffff, 6, 46, 110, 8, TEXT_LEFT},
     {WC_ENTRYFIELD, "", IDEF_SPUSER, 120, 46, 172, 8,
      ES_MARGIN | ES_AUTOSCROLL | WS_GROUP | WS_TABSTOP | WS_VISIBLE},
@@ -32,8 +60,12 @@
     {WC_BUTTON, "~Help", IDPB_SPHELP, 118, 6, 50, 14,
      BS_PUSHBUTTON | BS_HELP | BS_NOPOINTERFOCUS | WS_TABSTOP | WS_VISIBLE},
 };
+// The top edge is fixed at y 220, and the dialog extends downwards from there.
+constexpr int yStartupTop = 220;
+static_assert(cyStartup <= yStartupTop, "the startup parameters dialog would start below its parent");
 const DLGTEMPLATE dlgStartupParameters =
-    DLG_TEMPLATE(IDD_STARTUPPARAMETERS, "Zeq - Vantrel (Startup Parameters)", 40, 120, 300, 100,
+    DLG_TEMPLATE(IDD_STARTUPPARAMETERS, "Zeq - Vantrel (Startup Parameters)", 40,
+                 yStartupTop - cyStartup, 300, cyStartup,
                  FS_DLGBORDER | WS_VISIBLE, FCF_TITLEBAR | FCF_SYSMENU, aStartupParameters);
 
 // The one text leaves a border of 8 units on each side.
